An exit hook that itself ends the system with `kern_exit`, for instance because it finds a failure, leaves the process hanging forever: the remaining hooks do not run, output is not flushed and no exit code is returned. A hook that a running hook registers through `kern_at_exit` is silently dropped, although registered hooks are meant to run before the process ends.

Let an exit hook do both. After a nested `kern_exit`, the hooks not yet started should run with the new code, and the process should end with that code. A hook registered by a running hook should run next.

`kern_exit` starts with `g_exiting.exchange(true)`, and any caller that finds the flag already set goes into `for(;;) pause()`. That is right for a second host thread, which only has to wait while the first one finishes the job. It is wrong for a call made from inside a hook, because then the waiting thread is the very thread that should run the remaining hooks and reach `_exit`. The flag is a bool, so the code cannot tell these two callers apart.

The second gap comes from the local `hooks` copy. It is taken once under the lock, and the loop walks that copy. If a running hook calls `kern_at_exit`, the new entry goes into `g_exit_hooks`, which `kern_exit` does not read again. The present comment says only that this does not disturb the loop, but the kernel interface describes `kern_at_exit` as registering a function that `kern_exit` runs before the process ends, most recent first. Dropping the entry without a word does not fit that.

Take hooks A, B and C, registered in that order, and a call of `kern_exit(0)`. C runs first with code 0. If C calls `kern_exit(3)`, the present code pauses there for good, so B and A do not run and the process never ends. With the new code the inner call recognises its own thread, runs B and then A with code 3, flushes, and ends the process with 3. If C instead registers D and returns, D is lost today. In the new version D runs straight after C with code 0, followed by B and A.

To tell the callers apart I record which host thread is ending the process instead of a bare flag. The address of `t_lock_token` already serves as such an identity: it differs between live threads and is never 0. A compare-exchange from 0 therefore makes one thread the owner. On failure it also reports who the owner is, so a foreign thread still pauses and the owner carries on. The default memory ordering stays as it is for the present exchange.

The nested call must know which hooks are left, so the list of pending hooks cannot remain a local variable of the outer call. I keep it at file level and remove each hook before calling it. A hook that calls `kern_exit` is therefore not started a second time by that call. The nested call never returns, so whatever follows it in the hook is skipped, which is what `noreturn` promises anyway.

The obvious alternative is to pop directly from `g_exit_hooks`, taking `g_lock` for each hook. I reject it because a second host thread may enter `kern_exit` while it holds the lock, for example after a failed kernel assertion, and then pause without ever releasing it. The ending thread would block at its next pop. Taking the lock once, as today, avoids adding such points. The pending list then needs no lock, because only the owning thread touches it, and `kern_at_exit` appends to it directly when the caller is that thread. A registration from any other thread during the exit still goes to `g_exit_hooks` and is not run, as now.

For the exit code I let the latest call win. A hook that calls `kern_exit` with its own code has something to report, and keeping the first code would hide it. Hooks that have already run have seen the earlier code, and that cannot be changed. All tasks share one host thread, so if a hook lets another task run and that task calls `kern_exit`, it counts as the owner too: the remaining hooks run and the interrupted hook is abandoned. Today the same call stops the whole thread in `pause()`, so this is still an improvement. A hook that registers itself again on every run would keep the exit going without end, and I accept that as misuse.

A test should run the simulator in a child process, since `_exit` ends it. It should pin the order C, B, A with codes 0, 3, 3 and an exit status of 3 for the nested call, and the order C, D, B, A for the late registration. An ordinary exit without either case should keep its order, its code and its flushed output.

@@ -33,14 +33,22 @@
 
 uint32_t g_suspend_depth = 0;
 Tcb* g_timer_task = nullptr;
-std::vector<std::pair<void (*)(int, void*), void*>> g_exit_hooks;
-std::atomic<bool> g_exiting{false};
+using ExitHook = std::pair<void (*)(int, void*), void*>;
+std::vector<ExitHook> g_exit_hooks;
+// The host thread that is ending the process, as its thread_token; 0 while none is.
+std::atomic<uintptr_t> g_exit_thread{0};
+// The hooks that the ending process has still to run, the next one last. Only the thread in
+// g_exit_thread touches the list, so it needs no lock.
+std::vector<ExitHook> g_exit_pending;
 // The host thread's own context, left when the scheduler starts and never resumed.
 Fiber g_host_context;
 
 // Only its address is used: it differs between live threads and is never 0, the value that means
 // no owner.
 thread_local char t_lock_token;
+
+// Names the calling host thread. All tasks get the same value, being on one host thread.
+uintptr_t thread_token() { return reinterpret_cast<uintptr_t>(&t_lock_token); }
 
 long futex(std::atomic<uint32_t>* addr, int op, uint32_t value) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, value, nullptr, nullptr, 0);
@@ -270,24 +278,36 @@
 }
 
 void kern_at_exit(void (*fn)(int, void*), void* ctx) {
+    // Called by a running exit hook: g_exit_hooks has been read already, so the new hook goes
+    // straight to the pending ones and runs next.
+    if(g_exit_thread.load(std::memory_order_relaxed) == thread_token()) {
+        g_exit_pending.emplace_back(fn, ctx);
+        return;
+    }
     Lock lk(g_lock);
     g_exit_hooks.emplace_back(fn, ctx);
 }
 
 void kern_exit(int code) {
-    if(g_exiting.exchange(true)) {
-        // Another context is already ending the process.
+    uintptr_t owner = 0;
+    if(g_exit_thread.compare_exchange_strong(owner, thread_token())) {
+        // Copied so that the hooks run without the lock. It is taken only this once: a thread
+        // paused below may hold it for good.
+        Lock lk(g_lock);
+        g_exit_pending = g_exit_hooks;
+    } else if(owner != thread_token()) {
+        // Another host thread is already ending the process.
         for(;;) pause();
     }
-    std::vector<std::pair<void (*)(int, void*), void*>> hooks;
-    {
-        Lock lk(g_lock);
-        // Copied so that the hooks run without the lock, and a hook that registers another does
-        // not disturb the loop.
-        hooks = g_exit_hooks;
-    }
-    // Last registered runs first.
-    for(auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->first(code, it->second);
+    // Otherwise an exit hook has called kern_exit: this call runs the hooks that are left, and its
+    // code replaces the earlier one.
+    // Last registered runs first. A hook leaves the list before it runs, so that a nested call
+    // does not start it again.
+    while(!g_exit_pending.empty()) {
+        ExitHook hook = g_exit_pending.back();
+        g_exit_pending.pop_back();
+        hook.first(code, hook.second);
+    }
     // _exit does not flush stdio, so it is done by hand.
     std::fflush(stdout);
     std::fflush(stderr);
